With the default PNG compression, an RGB picture whose pixels vary wildly along each row but barely change from one row to the next is treated as noise and ends up Huffman-coded only, or even stored uncompressed. Such pictures should compress well, while true noise keeps its present settings.

LookOf calls a picture noisy when the mean difference between a byte and the one three bytes to its left exceeds kNoisyDifference. After that, only the frequencies of the raw bytes decide between Look::Random and Look::Noisy. The row above is handed to the callback, but its parameter is unnamed and ignored, so vertical likeness goes unnoticed. FastSettings then returns Z_HUFFMAN_ONLY for Noisy and level 0 for Random, both unfiltered, and neither setting can exploit rows that repeat.

Take a grey picture 256 pixels wide in which every row is the same and pixel x has the value x * 101 modulo 256. It has 256 colours, neighbouring pixels differ by 101 or 155, and every byte value is equally frequent. That gives 8 bits a byte, above kRandomBits, so today the picture is Random and is stored. Now suppose 32 rows are sampled, the top one included. Subtracting the row above leaves zeros in 31 of them, about 0.45 bits a byte overall. The new Look::Columns then selects level 1, Z_RLE and PngFilter::Up.

I could reuse kNoisyDifference on the vertical difference, but a moderate mean difference can still spread bytes that code better unfiltered, 5-5-5 values in particular. Comparing the entropy before and after the subtraction asks directly what Huffman coding would gain. I require a gain of more than one bit a byte, because on random bytes the two figures differ only by chance. Returning Look::Smooth would not help either, since its Sub filter works along the row, where these pictures are noisy.

A null above counts as zeros, so a picture of one row gets identical counts and keeps its Noisy or Random result. The new check comes after the few-colours and smooth tests, so those results stay as they are. Tests should pin down the repeated-row picture, the same row alone, which stays at level 0, and random bytes in unrelated rows, which should still be Random when the sample is large enough. Any other code that reads LookOf's result still has to be checked against the extra value.

@@ -14,6 +14,7 @@
 enum class Look {
     FewColours,  // drawings, pixel art, dithered pictures: flat areas and repeated patterns
     Smooth,      // many colours that change little from pixel to pixel: photographs, gradients
+    Columns,     // noisy along its rows, but each row near the one above: little left without that
     Noisy,       // many colours, neighbours unrelated: nothing to find but the byte frequencies
     Random,      // noisy, and its bytes as frequent as each other: nothing to find at all
 };
@@ -87,19 +88,26 @@
     ColourCount colours;
     bool few = true;
     std::uint64_t difference = 0, bytes = 0;
-    std::array<std::uint64_t, 256> counts{};
+    // The bytes as they are, and less the ones above them (the top row has zeros above, as in PNG).
+    std::array<std::uint64_t, 256> counts{}, upCounts{};
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    ForSampledRows(image, [&](const std::uint8_t* row, const std::uint8_t*) {
+    ForSampledRows(image, [&](const std::uint8_t* row, const std::uint8_t* above) {
         for (std::size_t i = 0; i < rowBytes; i += 3) {
             if (few) few = colours.Add(static_cast<std::uint32_t>(row[i]) << 16 | row[i + 1] << 8 | row[i + 2]);
         }
         for (std::size_t i = 3; i < rowBytes; ++i) difference += static_cast<std::uint32_t>(std::abs(row[i] - row[i - 3]));
-        for (std::size_t i = 0; i < rowBytes; ++i) ++counts[row[i]];
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            ++counts[row[i]];
+            ++upCounts[static_cast<std::uint8_t>(row[i] - (above != nullptr ? above[i] : 0))];
+        }
         bytes += rowBytes > 3 ? rowBytes - 3 : 0;
     });
     if (few) return Look::FewColours;
     if (difference <= kNoisyDifference * bytes) return Look::Smooth;
-    return BitsPerByte(counts) > kRandomBits ? Look::Random : Look::Noisy;
+    const double bits = BitsPerByte(counts);
+    // More than a bit a byte has to be gained: in random bytes the two differ by chance alone.
+    if (BitsPerByte(upCounts) < bits - 1) return Look::Columns;
+    return bits > kRandomBits ? Look::Random : Look::Noisy;
 }
 
 // The PNG filter of one byte, given the bytes to its left (a), above (b) and above left (c).
@@ -171,6 +179,9 @@
     switch (look) {
     case Look::FewColours:
         return {6, Z_DEFAULT_STRATEGY, SmallestFilter(image)};
+    case Look::Columns:
+        // Rows like the one above are runs of equal bytes after the Up filter.
+        return {1, Z_RLE, PngFilter::Up};
     case Look::Noisy:
         return {1, Z_HUFFMAN_ONLY, PngFilter::None};
     case Look::Random:
